The hashing driver tests leave parts of the drivers' job untested. `DriverOutput` runs one object size with a single skipped field, so nothing there covers two fields or an object too short for a full chunk. It also cuts the list image in just one way. `VerboseDebugLines` does pass two fields to the file and list drivers, but it never looks at the digests it gets back. Please cover these layouts for the memory, list and file drivers where they apply, and check the digest wherever a driver runs. A wrong skip should then fail a test instead of passing on correct console text.

`DriverOutput` is a table of driver calls, but the rows differ only in the driver, `verbose` and `operation_type`. The layout is fixed in the calls themselves: all three pass 600000 as the first offset, 0 as the second and 259 as the field length. The object is always 1,000,000 bytes and the list is always cut as {1, 0, 70000}. The table looks broad, yet every row hashes the same two ranges.

`VerboseDebugLines` comes closer to the missing case, because its file and list blocks pass 150000 and 70000. However, it declares a single `digest` for all three blocks, hands it to each call and never reads it. Only the status and the text are asserted there. A driver that reported success and printed the right debug lines, but hashed the bytes of the lower field, would pass that test.

These two gaps add up. The tests that check digests use one field, and the test that uses two fields checks no digest. The second offset exists so that a second range can be left out of the hash, so the digest is the result that matters most in that case.

I extend the existing table and do not write a parallel test. The rows already spell out the text that each driver prints, including the different order of label and start line and the extra space before "Done!" in the file driver. A second test would have to repeat those strings. If the new columns go at the end of `Case` with default values, the present rows stay as they are and keep meaning 1,000,000 bytes, one field at 600,000 and the {1, 0, 70000} split.

The expected digest now depends on the row, so I compute it in a small helper, `digest_without_fields`. It takes the object and the two offsets, builds the kept ranges and passes them to `hashtest::sha512_of`, which uses OpenSSL and is therefore independent of the library under test. For 600000 and 0 it yields 0 to 600,000 and 600,259 to 1,000,000, the same ranges the test writes out today. For 150000 and 70000 it yields 0 to 70,000, 70,259 to 150,000 and 150,259 to 200,000, which matches the three ranges that the comment in `VerboseDebugLines` describes.

The helper needs the field length, and so does every call. I give 259 a name, `kFieldLength`, and use it in both places, so that the expectation and the argument cannot drift apart. The debug text "Skipping bytes: 259" stays a literal, because it pins what is printed.

For the two-field rows I place the lower field at 65,536, exactly where the first chunk ends. That position is 6 percent of 1,000,000 and prints nothing. Counted on from the field's end at 65,795, the chunks reach 13, 19, 26, 32, 39, 45, 52 and 59 percent before the field at 600,000 cuts the next one short at 60. The expected steps are therefore still 45, 60 and 100. Such a row checks that a field on a chunk boundary neither adds a step nor loses one, while the digest shows whether the field was skipped.

A lower field in the middle of a chunk, such as one at 300,000, would add a step at 30. I prefer the boundary because its text does not depend on how the chunks line up after the first field: 458,752 and 459,011 both give 45 percent. The digest check in `VerboseDebugLines` covers the other case, since 70,000 is not a multiple of 65,536.

The short object has 50,000 bytes and a field at 30,000. It is smaller than one chunk of 65,536 bytes, so the only positions reached are the field and the end. 30,000 of 50,000 is 60 percent and the end is 100, so the line goes from 0 to 60 to 100, without the 45 that the large object shows. Nothing in the present table would notice a driver that mishandled an object with no full chunk.

The list needs some care here. A split of {1, 0, 70000} would run past the end of a 50,000-byte object while `SplitImage` copies the pieces. The short list row therefore names its own split, {1, 0, 20000}, and the image is built only in the list branch, so the short memory and file rows never apply the default split. One more list row uses 99 pieces of 10,000 bytes, with the rest in the last entry. A chunk then spans several entries, and one boundary falls exactly on the field at 600,000. The printed text must not change because of that.

The file rows keep sharing one `OpenFile` per object. Today `file` and `file_quiet` hash through the same descriptor, so the table also shows that a second call on a descriptor that has already been read gives the full digest. Opening a new file for each row would be tidier, but it would silently drop that check. I build two objects and two files before the loop and let each row choose between them.

In `VerboseDebugLines` each block gets its own zeroed digest. This matters because the file and list blocks have the same layout. With the shared variable, a list call that wrote nothing would leave the file driver's digest in place, and a comparison would pass. The memory block passes only the field at 150,000, so it is compared with the one-field digest.

The file block looks up each debug line independently of the others, so swapped reading lines would also pass. I add one order check: the line for 70,000 bytes must come before the one for 150,000. That follows from reading the file forwards, although the offsets are passed with the larger one first. I do not pin the place of the other lines, because their exact order is probably a detail of that driver.

The status variable keeps its non-success start value, and every current row, text and status check stays. The new expectations rest on the rules that the comments already state: chunks of 65,536 bytes, counting on from a field's end, and printing only multiples of five. I expect the library to meet them as it stands, but the tests still have to be run to confirm it.

@@ -14,6 +14,25 @@
     cstest::StdoutCapture out;
     display_hash_progress(total, position, direct);
     return out.take();
+}
+
+// The length of every field that the drivers leave out of the digest in the tests below.
+constexpr uint16_t kFieldLength = 259;
+
+// The digest that a driver must produce for an object with a field at first and, unless second is
+// 0, another one at second. As in the driver calls below, the larger offset is the first.
+std::vector<uint8_t> digest_without_fields(const std::vector<uint8_t> &object, int32_t first, int32_t second) {
+    const auto high = static_cast<std::size_t>(first);
+    const auto low = static_cast<std::size_t>(second);
+    std::vector<hashtest::Range> kept;
+    std::size_t begin = 0;
+    if (low != 0) {
+        kept.emplace_back(begin, low);
+        begin = low + kFieldLength;
+    }
+    kept.emplace_back(begin, high);
+    kept.emplace_back(high + kFieldLength, object.size());
+    return hashtest::sha512_of(object, kept);
 }
 
 TEST(HashProgress, Line) {
@@ -49,12 +68,16 @@
 }
 
 // The drivers over a 1,000,000-byte object with one field at 600,000: the line shows 0, then 45
-// (at 458,752 bytes), 60 (at the field) and 100; 6, 13, ..., 39 and the rest print nothing.
+// (at 458,752 bytes), 60 (at the field) and 100; 6, 13, ..., 39 and the rest print nothing. Some
+// rows add a second field, cut the list differently or take a 50,000-byte object instead.
 TEST(HashProgress, DriverOutput) {
     // After the 45, chunks of 65,536 bytes reach 52 and 58 percent, and the field cuts the next
     // one short at 600,000. Counted on from the field's end at 600,259 they reach 66, 73, 79, 86,
     // 92 and 99, so the next multiple of five is 100.
     constexpr const char *kSteps = "\b\b\b\b45 %\b\b\b\b60 %\b\b\b\b100%";
+    // The short object is smaller than one chunk, so only its field, at 30,000 of 50,000 bytes,
+    // and its end are reached.
+    constexpr const char *kShortSteps = "\b\b\b\b60 %\b\b\b\b100%";
     // The label and the start line are kept apart because their order depends on the driver: the
     // list driver prints the label first, the file driver the start line.
     const std::string label = "Hash Computation:    0  %";
@@ -64,6 +87,9 @@
         int driver; // 0 memory, 1 list, 2 file
         uint32_t verbose, operation_type;
         std::string text;
+        bool short_object = false;
+        int32_t second = 0; // offset of a second field, below the first; 0 for none
+        std::vector<std::size_t> pieces = {1, 0, 70000}; // read by the list driver only
     };
     const std::vector<Case> cases = {
         {"memory", 0, 1, 0, label + kSteps + "Done!\n"},
@@ -74,13 +100,29 @@
         {"list_quiet", 1, 0, 0, label + start}, // the label and start line whatever verbose says
         {"file", 2, 1, 0, start + label + kSteps + " Done!\n"},
         {"file_quiet", 2, 0, 0, ""},
+        // The second field starts where the first chunk ends, at 6 percent. Counted on from its end
+        // at 65,795 the chunks reach 13, 19, 26, 32, 39, 45, 52 and 59, so the steps stay the same.
+        {"memory_two_fields", 0, 1, 0, label + kSteps + "Done!\n", false, 65536},
+        {"list_two_fields", 1, 1, 0, label + start + kSteps + "Done!\n", false, 65536},
+        {"file_two_fields", 2, 1, 0, start + label + kSteps + " Done!\n", false, 65536},
+        {"memory_short", 0, 1, 0, label + kShortSteps + "Done!\n", true},
+        {"list_short", 1, 1, 0, label + start + kShortSteps + "Done!\n", true, 0, {1, 0, 20000}},
+        {"file_short", 2, 1, 0, start + label + kShortSteps + " Done!\n", true},
+        // Every chunk spans several entries, and one entry ends exactly at the field.
+        {"list_many_pieces", 1, 1, 0, label + start + kSteps + "Done!\n", false, 0,
+         std::vector<std::size_t>(99, 10000)},
     };
     const auto object = hashtest::random_bytes(1000000, 4);
-    const auto expected = hashtest::sha512_of(object, {{0, 600000}, {600259, 1000000}});
-    const hashtest::SplitImage image(object, {1, 0, 70000});
+    const auto short_object = hashtest::random_bytes(50000, 4);
+    // Shared by the rows, so that the later ones hash through a descriptor already read from.
     const hashtest::OpenFile file(object);
+    const hashtest::OpenFile short_file(short_object);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> &bytes = c.short_object ? short_object : object;
+        const hashtest::OpenFile &source = c.short_object ? short_file : file;
+        const auto size = static_cast<int32_t>(bytes.size());
+        const int32_t first = c.short_object ? 30000 : 600000;
         hashtest::Digest digest{};
         cstest::StdoutCapture out;
         // Starts at a value other than success, so that a row whose driver call assigned nothing
@@ -88,23 +130,26 @@
         cs_status s = 1;
         switch (c.driver) {
         case 0:
-            s = code_sign_compute_sha512_buffer(object.data(), 1000000, 600000, 0, 259, digest.data(), c.verbose,
-                                                c.operation_type);
+            s = code_sign_compute_sha512_buffer(bytes.data(), size, first, c.second, kFieldLength, digest.data(),
+                                                c.verbose, c.operation_type);
             break;
-        case 1:
-            s = code_sign_compute_sha512_buflist(image.list(), 1000000, 600000, 0, 259, digest.data(), c.verbose,
-                                                 c.operation_type);
+        case 1: {
+            const hashtest::SplitImage image(bytes, c.pieces);
+            s = code_sign_compute_sha512_buflist(image.list(), size, first, c.second, kFieldLength, digest.data(),
+                                                 c.verbose, c.operation_type);
             break;
+        }
         default:
             // This driver takes neither an object size nor an operation type, so the row's
             // operation_type has no effect here. The null pointer and the final 0 leave out the
             // MD5.
-            s = code_sign_compute_sha512(file.fd(), 600000, 0, 259, digest.data(), nullptr, c.verbose, 0);
+            s = code_sign_compute_sha512(source.fd(), first, c.second, kFieldLength, digest.data(), nullptr,
+                                         c.verbose, 0);
             break;
         }
         EXPECT_EQ(out.take(), c.text);
         EXPECT_EQ(s, cs::status::kOk);
-        EXPECT_EQ(hashtest::as_vector(digest), expected);
+        EXPECT_EQ(hashtest::as_vector(digest), digest_without_fields(bytes, first, c.second));
     }
 }
 
@@ -115,12 +160,16 @@
     // Stays in force for the three blocks below. Their calls pass verbose as 0, so the extra lines
     // come from the debug class and not from that argument.
     const hashtest::DebugClasses verbose(CS_DEBUG_VERBOSE);
-    hashtest::Digest digest{};
+    const auto one_field = digest_without_fields(object, 150000, 0);
+    const auto two_fields = digest_without_fields(object, 150000, 70000);
+    // Each block has a digest of its own, so that none can pass on what an earlier call wrote.
     {
+        hashtest::Digest digest{};
         cstest::StdoutCapture out;
         // The larger offset is passed first. The two fields leave three ranges to hash, 0 to
         // 70,000, 70,259 to 150,000 and 150,259 to 200,000, which agrees with the step count of 3.
-        ASSERT_EQ(code_sign_compute_sha512(file.fd(), 150000, 70000, 259, digest.data(), nullptr, 0, 0), cs::status::kOk);
+        ASSERT_EQ(code_sign_compute_sha512(file.fd(), 150000, 70000, kFieldLength, digest.data(), nullptr, 0, 0),
+                  cs::status::kOk);
         const std::string text = out.take();
         for (const char *line : {"\nStarting sha2 calculation", "\nTotal step count: 3\n",
                                  "\ncode_sign_compute_sha512: Finished reading 70000 bytes",
@@ -129,21 +178,31 @@
                                  "\nFinished sha2 calculation"}) {
             EXPECT_NE(text.find(line), std::string::npos) << line;
         }
+        // The file is read forwards, although the larger offset is passed first.
+        EXPECT_LT(text.find("Finished reading 70000 bytes"), text.find("Finished reading 150000 bytes"));
+        EXPECT_EQ(hashtest::as_vector(digest), two_fields);
     }
     {
         const hashtest::SplitImage image(object, {});
         cstest::StdoutCapture out;
-        ASSERT_EQ(code_sign_compute_sha512_buflist(image.list(), 200000, 150000, 70000, 259, digest.data(), 0, 0), cs::status::kOk);
+        hashtest::Digest digest{};
+        ASSERT_EQ(code_sign_compute_sha512_buflist(image.list(), 200000, 150000, 70000, kFieldLength, digest.data(),
+                                                   0, 0),
+                  cs::status::kOk);
         // The whole output is compared here. The first debug line ends without a newline, so the
         // label follows it on the same line.
         EXPECT_EQ(out.take(), "\nStarting sha2 calculationHash Computation:    0  %\nStarting image verification\n"
                               "\ncode_sign_compute_sha512_buflist:current offset: 70000, remaining size: 0, sig tlv "
                               "offset: 150000\n\nFinished sha2 calculation");
+        EXPECT_EQ(hashtest::as_vector(digest), two_fields);
     }
     {
         cstest::StdoutCapture out;
-        ASSERT_EQ(code_sign_compute_sha512_buffer(object.data(), 200000, 150000, 0, 259, digest.data(), 0, 0), cs::status::kOk);
+        hashtest::Digest digest{};
+        ASSERT_EQ(code_sign_compute_sha512_buffer(object.data(), 200000, 150000, 0, kFieldLength, digest.data(), 0, 0),
+                  cs::status::kOk);
         EXPECT_EQ(out.take(), "\nStarting sha2 calculation\nFinished sha2 calculation");
+        EXPECT_EQ(hashtest::as_vector(digest), one_field);
     }
 }
 
